The drain figures are wrong when an exchange inside the window is interrupted. If an event read goes unanswered and is sent again, the time of the failed attempt is in the window, but its bytes and host time are dropped. If a batch acknowledgement gets no answer, the reply to the next request, such as a status request, is taken for it, and the batch is counted although the controller never confirmed it. Interrupted exchanges should be measured consistently: their traffic and host time belong in the window along with their seconds, and a batch should count only once its own acknowledgement is answered.

AnalyseDrain walks the trace and keeps running totals for the batch in progress: toDevice, fromDevice, replyBytes and hostSeconds. They are added to the window when a reply ending in '/' arrives after the acknowledgement frame. Every event read sets all of them back to zero, even when the previous read never led to an acknowledged batch. That works while each read is followed by its reply, its "v0" and the answer. It goes wrong as soon as one of these steps fails.

The mismatch is in what gets discarded. window.seconds is computed from first, the time of the first event read, to the time of the acknowledgement reply, so it always includes failed attempts. The byte counts and the host time of those attempts are thrown away by the reset. The DrainWindow comments promise every frame the host sent in the window and every byte the controller sent in it, so the totals should follow the same span as the seconds.

A small example shows it. A six-byte event read goes out at 0 s and gets no answer, and the same read goes out again at 1 s. A 29-byte reply, an eight-byte acknowledgement frame and a five-byte answer ending in '/' follow, the last at 1.5 s. Today the window has 1.5 seconds but only 14 bytes to the device, because the second read clears the first. With the totals carried over it has 20 bytes to the device, still 34 bytes from it, and the same 1.5 seconds.

The second fault concerns ackSent. It is set when the acknowledgement frame is sent and is cleared only by the next event read or by a counted batch. Suppose that "v0" is never answered and the host next sends a status request. The status reply ends in '/', ackSent is still true, and the batch is counted on the strength of a reply to something else. If the controller then delivers the same events again, which is probably what it does with a batch it never confirmed, both batches and records come out doubled.

With values: a read, a 29-byte reply and an unanswered acknowledgement are followed by a status request and a 12-byte reply ending in '/'. After that come a new read, the same 29-byte reply, an acknowledgement and its answer. The present code reports two batches, the first closed by the status reply. Setting ackSent from each frame sent, so that it is true only while the last frame is an acknowledgement, gives one batch. The bytes of the first attempt stay in the totals and are counted with that one batch.

I considered only removing the resets of the loose variables in the event read branch. That would fix the byte counts, but it would leave two kinds of state mixed in one declaration: the reply of the current read, which must start afresh, and the traffic since the last counted batch, which must not. So I put the three carried totals in a small struct, PendingTraffic, which adds itself to the window and clears itself in one step. replyBytes and ackSent stay separate locals, since they describe the read in progress. Adding each frame to the window directly would be simpler still, but then the traffic after the last acknowledgement would be included, and the window must end at that acknowledgement.

The carried host time follows the same rule. Say that a reply ends at 2.0 s, a status request goes out at 2.3 s, its reply ends at 2.4 s and an event read goes out at 2.45 s. The present code clears hostSeconds at that read and keeps only the last 0.05 s. The pending total keeps 0.35 s, and all of it lies inside seconds if a batch is acknowledged later. Waiting for an answer that never comes does not become host time, because replyEnded is cleared on every send and is only set by a received chunk ending in '/'.

Some cases must not move. When each read leads straight to an acknowledged batch, pending is empty at the next read except for the gap after the acknowledgement, which is added at that read as before, so the figures are the same. An empty read at the end of the drain stays pending and is never moved into the window, since no acknowledgement follows it. An acknowledgement frame sent twice in a row still leaves ackSent true, so its answer closes the batch. For interrupted drains, callers will see more bytes per batch, and that is the real cost of the retries.

Tests should build short traces by hand and check the whole window. One should hold a repeated read and expect the bytes of both reads. One should hold an unanswered acknowledgement followed by a status exchange, and expect one batch and the records of one reply. A third should end with an unacknowledged read and show that its bytes stay out. A clean two-batch trace is worth keeping beside them, to pin that the uninterrupted figures do not change.

@@ -21,6 +21,25 @@
     return f.size() >= 4 && f[0] == '@' && f[2] == 'v' && f[3] == '0';
 }
 
+// What the line carried since the last counted batch: the batch in progress
+// and any exchange before it that came to nothing, such as an event read
+// that had to be sent again. The seconds of the window cover those too. What
+// follows the last acknowledgement stays here and is never counted.
+struct PendingTraffic {
+    uint64_t toDevice = 0;
+    uint64_t fromDevice = 0;
+    double hostSeconds = 0;
+
+    // Adds the traffic to the window and starts again from nothing.
+    void MoveTo(DrainWindow& window)
+    {
+        window.bytesToDevice += toDevice;
+        window.bytesFromDevice += fromDevice;
+        window.hostSeconds += hostSeconds;
+        *this = PendingTraffic();
+    }
+};
+
 }  // namespace
 
 DrainWindow AnalyseDrain(const std::vector<refhost::TraceRecord>& trace)
@@ -29,10 +48,12 @@
     DrainWindow window;
     bool started = false;
     std::chrono::system_clock::time_point first;
-    // The batch in progress: committed to the window when its ack is in.
-    uint64_t toDevice = 0, fromDevice = 0, replyBytes = 0;
+    // Committed to the window when the ack of a batch is in.
+    PendingTraffic pending;
+    // The event read in progress: the bytes of its reply so far, and whether
+    // the last frame sent was the ack of it.
+    uint64_t replyBytes = 0;
     bool ackSent = false;
-    double hostSeconds = 0;
     bool replyEnded = false;
     std::chrono::system_clock::time_point replyEnd;
 
@@ -44,23 +65,24 @@
                     first = r.when;
                     replyEnded = false;   // the status reply lies before the window
                 }
-                toDevice = fromDevice = replyBytes = 0;
-                ackSent = false;
-                hostSeconds = 0;
+                // Only the reply starts afresh: traffic since the last
+                // counted batch stays pending, as its time stays in the window.
+                replyBytes = 0;
             } else if (!started) {
                 continue;
             }
             if (replyEnded)
-                hostSeconds += std::chrono::duration<double>(r.when - replyEnd).count();
+                pending.hostSeconds += std::chrono::duration<double>(r.when - replyEnd).count();
             replyEnded = false;
-            if (IsBatchAck(r.bytes))
-                ackSent = true;
-            toDevice += r.bytes.size();
+            // Any other frame ends the wait for an ack that got no answer: the
+            // reply to that frame does not acknowledge the batch.
+            ackSent = IsBatchAck(r.bytes);
+            pending.toDevice += r.bytes.size();
             continue;
         }
         if (!started)
             continue;
-        fromDevice += r.bytes.size();
+        pending.fromDevice += r.bytes.size();
         replyEnded = !r.bytes.empty() && r.bytes.back() == '/';
         replyEnd = r.when;
         if (!ackSent) {
@@ -70,13 +92,10 @@
         if (!r.bytes.empty() && r.bytes.back() == '/') {
             ++window.batches;
             window.records += replyBytes >= kReplyFraming ? (replyBytes - kReplyFraming) / kRecordBytes : 0;
-            window.bytesToDevice += toDevice;
-            window.bytesFromDevice += fromDevice;
             window.seconds = std::chrono::duration<double>(r.when - first).count();
             // The gap after this ack belongs to the next batch.
-            window.hostSeconds += hostSeconds;
-            hostSeconds = 0;
-            toDevice = fromDevice = replyBytes = 0;
+            pending.MoveTo(window);
+            replyBytes = 0;
             ackSent = false;
         }
     }
